When a page's exported cell is wrong, the export table test does not say which row and column failed or what the cell holds, so the cause has to be found in a debugger. A column beyond the table is read without a check. Failed CSV writes are not exercised here either, although a full disk must not pass for a finished export. Make a cell mismatch name the component, the position and both contents. Make an out-of-range row or column, or a component that takes no text, fail with a clear message. Cover CSV writing to a device that runs out of room.

The page test ends by picking one cell out of the table and comparing it in two steps: `QCOMPARE(got.number, cell.number)`, then the text when no number is expected. The comparison itself is right. What it reports is the weak part, because the first step sees only the `std::optional<double>` and never mentions `got.text`, `row`, `column` or the component.

Take a data row that writes "001234,5" into a component called `Ewh` and expects the number 1234.5 at row 4, column 2. Suppose the table leaves that value as text. Today the number comparison fails first, and QTest probably has no textual form for an optional, so the message only says that two values differ. The most useful fact, that the cell holds the text "001234,5", does not appear. With the new check the message reads: Ewh: row 4, column 2 holds the text "001234,5", expected the number 1234.5.

I fold the two comparisons into one boolean, `same`, and pass it to `QVERIFY2`. The condition is as strict as before: the numbers must be equal as optionals, and the text must be equal unless a number is expected. I could keep the two `QCOMPARE` calls and give QTest a `toString` overload for `Cell`, but they compare the members and not the `Cell`, so the overload would not be used here. It would not supply the position either.

The wording of a cell goes into a small helper, `described`, with three outcomes: a number, a non-empty text, and an empty cell. The last one needs its own words, since a pair of quotes with nothing between them is easily overlooked. Numbers are printed with `QLocale::FloatingPointShortest`, because the default six significant digits would show 1234.567 as 1234.57 and could make two different numbers look equal in the message. That constant is why `QLocale` is included explicitly.

The indexing has a gap of its own. The row is checked before use, but the column is not; the only check on the width is that the row is as wide as the header. If the header and the rows both had 5 columns and a data row asked for column 5, that check would pass and `t.rows[row][column]` would read past the end. That is an assertion or undefined behaviour instead of a failed test. I add the column check after the width check, and both bounds now report the index and the count. The width comparison stays a `QCOMPARE`, as it already prints two plain sizes.

The `setProperty` check also gets a message. When it fails, the present output repeats the expression with the variable name `o`, which says nothing about the component. The new text names it, for example "Ewh takes no text". I keep that wording general because `setProperty` can return false for more than one reason.

The other half is the failing write. `writeCsv` is declared to return false when the device refuses bytes, and the existing byte test requires only success, on a `QBuffer` that accepts everything. If the function returned true regardless, that test would still pass, and a user with a full disk would be left with a truncated file and no error box. So I want a device that can run out of room. A `QBuffer` opened read-only would refuse bytes too, but only from the first one, and it would model a misuse instead of a full disk.

`FullDevice` accepts a piece when it fits into the remaining room and otherwise returns -1 for the whole piece. This keeps the test independent of how the writer splits its output. If the room is smaller than the file, at least one piece must be refused, whatever the buffer size is. It also leaves open that a shorter piece fits after a longer one was refused, and that later success must not hide the failure. The `csv::Writer` contract says that failure persists once bytes are refused, so the expected result follows from it.

The room is a percentage of the real size, which the test obtains by writing the same table to a `QBuffer` first. With one data row the file has 35 bytes, and at 0 percent the device refuses them, so the result must be false. With 20000 rows it has 240023 bytes. At 50 percent the room is 120011 bytes and the result must be false again, this time probably after some pieces were accepted. At 100 percent the same table must return true, which shows that the device does not cause the failure by itself.

I do not check what the device received before the refusal. The return value is what a caller acts on, and the bytes accepted up to that point depend on the writer's buffer size, which a test of the export tables should not fix. The separator pair is passed explicitly, as in the byte test, so the machine's locale plays no part. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "page_tables.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -57,6 +58,33 @@
     return {};
 }
 
+// A cell in words, for the message of a failed check.
+QString described(const Cell &cell)
+{
+    if (cell.number)
+        return QStringLiteral("the number %1").arg(QString::number(*cell.number, 'g', QLocale::FloatingPointShortest));
+    return cell.text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("the text \"%1\"").arg(cell.text);
+}
+
+// Takes each piece that fits into the room left and refuses any other, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 // Lets Page and Cell serve as QTest data columns, which addColumn<Page>, addColumn<Cell> and
@@ -72,6 +100,8 @@
     void pageRows_data();
     void pageRows();
     void csvBytes();
+    void csvRefused_data();
+    void csvRefused();
     void logLines();
 };
 
@@ -169,18 +199,20 @@
     else if (auto *chart = qobject_cast<ImageArea *>(o))
         chart->setValues({1, 2, 3, 4, 5, 6});
     else
-        QVERIFY(o->setProperty("text", text));
+        QVERIFY2(o->setProperty("text", text), qPrintable(QStringLiteral("%1 takes no text").arg(component)));
     const Table t = tableOf(w, page);
-    // The bound is checked before indexing. Every row must be as wide as the header so that its
+    // Both bounds are checked before indexing. Every row must be as wide as the header so that its
     // columns line up with the header's captions.
-    QVERIFY(row < t.rows.size());
+    QVERIFY2(row < t.rows.size(), qPrintable(QStringLiteral("no row %1 among %2").arg(row).arg(t.rows.size())));
     QCOMPARE(t.rows[row].size(), t.header.size());
+    QVERIFY2(column < t.header.size(),
+             qPrintable(QStringLiteral("no column %1 among %2").arg(column).arg(t.header.size())));
     const Cell &got = t.rows[row][column];
     // The number part is always compared; the text is compared only for non-numeric cells, since a
     // numeric cell's text is not checked.
-    QCOMPARE(got.number, cell.number);
-    if (!cell.number)
-        QCOMPARE(got.text, cell.text);
+    const bool same = got.number == cell.number && (cell.number || got.text == cell.text);
+    QVERIFY2(same, qPrintable(QStringLiteral("%1: row %2, column %3 holds %4, expected %5")
+                                  .arg(component).arg(row).arg(column).arg(described(got), described(cell))));
 }
 
 void TstExportTables::csvBytes()
@@ -196,6 +228,34 @@
     // "12,5".
     QVERIFY(exports::writeCsv(t, out, {';', ','}));
     QCOMPARE(out.data(), QByteArray("\xEF\xBB\xBF" "Büyüklük;Değer\r\n\"İndüktif; oran\";12,5\r\nDurum;CEZA\r\n"));
+}
+
+// The device has room for a percentage of the file. Unless all of it fits, the writer must say so,
+// whether the first bytes are refused or later ones.
+void TstExportTables::csvRefused_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("room for all") << 20000 << 100 << true;
+    QTest::newRow("no room") << 1 << 0 << false;
+    QTest::newRow("full halfway") << 20000 << 50 << false;
+}
+
+void TstExportTables::csvRefused()
+{
+    QFETCH(int, rows);
+    QFETCH(int, percent);
+    QFETCH(bool, written);
+    const Table t{{QStringLiteral("Büyüklük"), QStringLiteral("Değer")},
+                  QList<exports::Row>(rows, exports::Row{QStringLiteral("Durum"), Cell(12.5)})};
+    // The whole file goes to a buffer first, for its size.
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(exports::writeCsv(t, whole, {';', ','}));
+    FullDevice device(whole.size() * percent / 100);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(exports::writeCsv(t, device, {';', ','}), written);
 }
 
 void TstExportTables::logLines()
